The bare test peer accepts logins and has no option to turn them down, so a client's handling of a refused login (its error code, the update text, the content address named in the refusal) cannot be tried against the tool. Please add `--login-error CODE`, which makes the bare peer answer logins with a failure of that code, and `--update-text TEXT`, which sets the text sent with that failure. With `--http-port`, the refusal should name the served content address. Combinations that make no sense, including use with `--game`, should be rejected at start.

The bare peer builds a `LoginScript` on the `GamePeer` and changes its default reply in one case only: when `--http-port` is given, it sets `contentUrl` on a fresh `PeerLoginReply` and hands that to `setDefault`. The `kind` of a `PeerLoginReply` starts as `Ok`, so both paths end in an accepted login. `PeerLoginReply` already has a `Failed` kind with `errorCode`, `updateText` and `failedContentUrl`, but nothing on the command line reaches it. The gap is therefore in this tool, and the server classes need no change.

The smallest useful form is a default reply that refuses. I considered pushing a single refusal with `LoginScript::push`, so that the first login fails and later ones succeed. That makes the outcome depend on how many clients have connected before, which is awkward for a tool someone leaves running while restarting a client. A default reply gives the same answer on each attempt. I leave `redirectHost` alone, because sending the client to another server is a separate use from showing it a refusal. I also leave `closeAfter` at its default of false, so the tool does not ask for the connection to be closed after the refusal, just as it does not after an acceptance.

The order of set-up matters a little. The peer is already listening when the `LoginScript` is constructed, and creating the web server takes some time after that. If I set the refusal only inside the web block, it would be missing without `--http-port`, and with it a client connecting early could still be accepted. So I declare the reply right after `setKeepLogins(false)` and install the refusal there. Once the web server is up, the same reply object gets its address and is installed again. A very short window remains between constructing the script and the first `setDefault`. Closing it would mean setting up the `LoginScript` before the peer starts listening, and it hardly matters for a tool started by hand.

The content address goes into a different field for each kind of reply. `PeerLoginReply` groups `contentUrl` with the accepted reply and `failedContentUrl` with the refused one. When refusing, I fill `failedContentUrl`, so that a client told to fetch new content can be pointed at the pack the tool serves. When accepting, `contentUrl` is filled exactly as now. Without either new option and without `--http-port`, `setDefault` is still not called, so the default reply stays as it is today.

For parsing, I follow the `strtol` form used for `--battle-ticks` rather than the `atoi` used for the ports, since `atoi` would turn a mistyped code into a different, valid one. The accepted range is 0 to 1000000000, which fits in the `int32_t` of `errorCode`. The variable starts at -1 to mean that logins are accepted, which leaves 0 available as a real code. The meaning of each code belongs to the client, so the tool does not interpret it.

Two combinations would otherwise be silently ignored. An update text without an error code has no refusal to travel in, and the game server answers logins itself, so it would never use either option. Both cases stop with a message and return 2 before any signal handling or listening starts. The check runs after the argument loop, so the order of the options does not matter. An empty update text counts as none.

As an example, `--login-error 8 --update-text "Please update"` currently matches no branch and ends in the usage text. With the change, the default reply has kind `Failed`, `errorCode` 8 and `updateText` "Please update". If `--http-port 0` is added, `failedContentUrl` also holds the address of the chosen port. `--login-error 12x` is rejected, because parsing stops at the `x` and `*end` is not the terminator.

A test should start the tool with a code, log in twice and see the same code both times, then repeat this with `--http-port` and compare the address in the refusal. It should also check that `--update-text` alone and `--login-error` with `--game` both exit with 2, and that a run without the new options still accepts a login. The comment at the top and the usage text have to describe the two options too.

@@ -14,7 +14,10 @@
 // of every other frame, and why it closed each connection. --http-port N
 // also serves the client's web side on 127.0.0.1:N (0 picks a free port):
 // the content pack, news, web API and sign-in stand-ins, and the login
-// replies name it as the content address.
+// replies name it as the content address. --login-error CODE answers the
+// logins with a login-failed of that code instead of the login-ok, and
+// --update-text TEXT sets the update text of that refusal; neither goes
+// with --game.
 #include <csignal>
 #include <memory>
 #include <cstdio>
@@ -92,6 +95,8 @@
     bool accelerated = false;
     bool cheats = false;
     int32_t battleTicks = 0;
+    int32_t loginError = -1; // -1: logins are accepted
+    std::string updateText;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--host") == 0 && k + 1 < argc) {
             host = argv[++k];
@@ -113,6 +118,16 @@
                 return 2;
             }
             battleTicks = int32_t(ticks);
+        } else if (std::strcmp(argv[k], "--login-error") == 0 && k + 1 < argc) {
+            char* end = nullptr;
+            const long code = std::strtol(argv[++k], &end, 10);
+            if (end == argv[k] || *end != '\0' || code < 0 || code > 1000000000) {
+                std::fprintf(stderr, "kv_testpeer: --login-error takes 0 to 1000000000\n");
+                return 2;
+            }
+            loginError = int32_t(code);
+        } else if (std::strcmp(argv[k], "--update-text") == 0 && k + 1 < argc) {
+            updateText = argv[++k];
         } else if (std::strcmp(argv[k], "--http-port") == 0 && k + 1 < argc) {
             httpPort = std::atoi(argv[++k]);
             if (httpPort < 0 || httpPort > 65535) {
@@ -122,12 +137,21 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--host HOST] [--port PORT] [--http-port PORT]\n"
+                         "          [--login-error CODE [--update-text TEXT]]\n"
                          "       %s --game DATA_DIR [--accounts DIR] [--accelerated] [--cheats] [--battle-ticks N]\n"
                          "          [--host HOST]\n"
                          "          [--port PORT]\n",
                          argv[0], argv[0]);
             return 2;
         }
+    }
+    if (!updateText.empty() && loginError < 0) {
+        std::fprintf(stderr, "kv_testpeer: --update-text needs --login-error\n");
+        return 2;
+    }
+    if (loginError >= 0 && !gameData.empty()) {
+        std::fprintf(stderr, "kv_testpeer: --login-error does not go with --game\n");
+        return 2;
     }
     // Block the stop signals before any thread starts, then wait for one.
     sigset_t stopSignals;
@@ -162,6 +186,14 @@
     peer.onOtherTypes(print);
     LoginScript logins(peer);
     logins.setKeepLogins(false);
+    PeerLoginReply reply;
+    if (loginError >= 0) {
+        // Set before the web side starts: a client may log in already.
+        reply.kind = PeerLoginReply::Kind::Failed;
+        reply.errorCode = loginError;
+        reply.updateText = updateText;
+        logins.setDefault(reply);
+    }
     std::unique_ptr<localweb::LocalWebServer> web;
     if (httpPort >= 0) {
         web = std::make_unique<localweb::LocalWebServer>(httpPort);
@@ -170,8 +202,10 @@
             peer.stop();
             return 1;
         }
-        PeerLoginReply reply;
-        reply.contentUrl = web->contentBaseUrl();
+        if (loginError >= 0)
+            reply.failedContentUrl = web->contentBaseUrl();
+        else
+            reply.contentUrl = web->contentBaseUrl();
         logins.setDefault(reply);
         std::printf("http on 127.0.0.1:%d\n", web->port());
         std::fflush(stdout);
